With more than one banner object, the strip on screen and the tap hook can disagree about whose banner it is. Merely loading a second banner makes taps on the visible one vanish, and hiding the second takes the first one's strip down. A tap is also lost while the visible banner reloads. Taps should reach the banner on screen, and hiding another banner should leave it there.

Every `BannerPluginAd` uses the same `key`, so all instances write to one slot on the `AdScreen`. The state's `banner` reference is meant to tell `ClickBanner` which object a tap belongs to, but `Invoke` assigns it at the top, before looking at the method name. It therefore names the object that was called last, which need not be the one on screen. `Strip` has the related weakness: it writes to the slot whoever calls it, so an object that shows nothing can still switch off a strip that another object put up.

Take banner A on screen and a second object B that receives "load". Today `banner` becomes B, `ClickBanner` finds `b->visible` false, and the tap produces no `onAdClicked` although A's strip is still up. With the new lines B's load does not touch `banner`, so the tap goes to A's `showListener`. If B receives "hide" instead, `Strip` today calls `SetBanner` with `visible` false and A's strip disappears while A's own `visible` remains true. With the new lines `Strip` sees that A is the owner and that B has nothing to show, so it returns before `SetBanner`.

I make `banner` mean the object whose strip is on screen and maintain it in `Strip`, because that is where the slot is written. Moving the assignment into the "show" branch alone would repair the tap after a load, but a hide from B would still clear the slot. A separate `key` per instance would avoid the collision, but it would put several strips on screen at once, which is a visible change in how the ads behave. One slot where the latest shown banner wins is worth keeping.

The reference is weak, and that matters for hiding. If A is released while its strip is up, `lock()` gives null, and a hide from any other banner object must still be able to clear the slot. The early return therefore requires a living owner other than the caller. In `ClickBanner` the `visible` and `loaded` checks can go, because `Strip` stores an object only when both are true and resets the reference when the owner hides. The `loaded` check is actually harmful: `Load` probably clears that flag until the new ad arrives, and nothing in `ClickBanner` suggests that the strip leaves the screen in the meantime, so a real tap is dropped. The comments on `key`, on `Strip` and at the top of `Invoke` describe the old rule, so they have to change too.

A test should show A, load B and expect the click on A's listener, then hide B and expect `BannerVisible` to stay true for the shared key. It should also show B over A, hide A and check that B's strip survives and still takes the tap. Further cases are a tap while A reloads, a tap after A hides, which must give no callback, and a hide from B after A has been released, which must clear the strip.

@@ -164,22 +164,28 @@
 public:
     BannerPluginAd() : PluginAd("ZorvanBannerPluginAd", "banner") {}
     bool visible = false;
-    // The same for each instance, so banner objects share one slot on the AdScreen and the last
-    // one to update it wins.
+    // The same for each instance, so banner objects share one slot on the AdScreen. The last one
+    // shown owns it, and hiding another banner leaves it alone.
     std::string key = "zorvan:banner";
 
-    // Copies the current state to the screen; show and hide call it after changing visible.
+    // Copies the current state to the screen; show and hide call it after changing visible. Also
+    // keeps track of the slot's owner, which is the target of ClickBanner.
     void Strip() {
+        auto& slot = ZorvanState::Get().banner;
+        auto owner = slot.lock();
+        bool shown = visible && loaded;
+        // A strip whose owner was released has nobody left to hide it, so any banner may clear it.
+        if (!shown && owner && owner.get() != this) return;
         AdScreen::Banner b;
         b.network = "Zorvan / " + plan.network;
-        b.visible = visible && loaded;
+        b.visible = shown;
         AdScreen::Get().SetBanner(key, b);
+        if (shown) slot = weak_from_this();
+        else slot.reset();
     }
 
 protected:
     bool Invoke(const std::string& method, JavaArgs& args, JavaValue&) override {
-        // Whichever banner object was called last becomes the target of ClickBanner.
-        ZorvanState::Get().banner = weak_from_this();
         if (method == "load") {
             Load(args);
             return true;
@@ -259,7 +265,9 @@
 void ClickBanner() {
     // The cast relies on BannerPluginAd being the only class that stores itself in this field.
     auto b = std::static_pointer_cast<BannerPluginAd>(ZorvanState::Get().banner.lock());
-    if (b && b->visible && b->loaded) Callback(b->showListener, "onAdClicked", {});
+    // Strip keeps only the banner on the screen in this field, so its flags need no check here.
+    // The strip stays up while that banner loads again, and a tap counts then as well.
+    if (b) Callback(b->showListener, "onAdClicked", {});
 }
 
 }  // namespace sdk::zorvan
